The low-time warning can outlive the countdown it belongs to. When the time runs out, or the countdown is stopped from outside, the badge keeps pulsing and the warning sound keeps repeating. If a little time is added during the warning and the timer soon drops below 15 again, two rounds of flashing and sound overlap. The warning should end in each of these cases, and a countdown resumed below 15 seconds should start it afresh. A timer that falls past zero in one frame should end the game without a warning, and the final text should read zero, not negative numbers.

The countdown has one place that ends the warning, the branch for `gm.timer >= kWarningBelow`. It lowers `gm.blink`, pauses the badge's tween, restores the badge's scale, stops the sound, clears `check` and turns the text white. That is right when time is added, but it is the only case covered. Every other way for a countdown to finish leaves the warning as it was.

The first such way is the time running out. The end block sets `b_IsGameOver` and `gameover` and clears `b_IsTimeEnable`, then falls through to the warning code. There the timer is below 15, so the calming branch is skipped and `blink` stays up. From the next frame on, `update` returns at its first check, so nothing lowers the flag later. `blinkEffect` ends each round by starting another, and the warning sound therefore goes on every 4 seconds after the game is over.

The second way is a stop from outside, where something else sets `b_IsGameOver` or clears `b_IsTimeEnable` during the warning. `update` again returns at once and the warning carries on. I want that early return to call the warning off first, but only if `check` says one is on. Without that condition a stopped countdown would rewrite the text colour and stop the sound source in every frame, although it has no warning to end. Once the warning is off, `check` is false, so this happens once per stop.

The third problem lies in the branch that does work. Lowering `blink` does not end the round in progress, because the flag is tested only at the start of a round. If the warning starts again before the old round has finished, the old round finds the flag raised when it restarts, and two chains run side by side. Say the warning begins at second 0, and at second 1 the timer stands near 14 and gets 2 more seconds. It drops below 15 again around second 2, while the first round is waiting until second 4. Sounds then come at about 0, 2, 4, 6 and 8, twice as often as intended. With the old round ended when the time is added, they come at 0, 2, 6 and 10.

I considered testing `blink` after each wait inside `blinkEffect`, but that does not solve the overlap. In the example the flag is down for only about a second, and the old round wakes after it has been raised again, so it cannot tell the new warning from its own. Telling them apart would need a counter kept with the behaviour. `stopAllRoutines`, which `Behaviour` already offers, ends the old round directly. The blink routine is probably the only one this behaviour starts, and that deserves a quick check, since the call ends all of them. Stopping a round midway loses nothing visible, because its remaining step is to turn the text white and calling the warning off does that anyway.

As three places now need the same steps, they belong in one helper, `callOffWarning`, with the badge part in `restBadge`. Both can be local to this file: `check`, `time` and `timer` are public members of `TimeHandler`, and `stopAllRoutines` is public too, so the class declaration stays as it is. The scale is still written only when it differs from 2.5, because the helper also runs in every frame with 15 seconds or more left. For the same reason the routines are stopped only while `check` is set.

The end test has an edge of its own. It asks for both `f_Munites` and `f_Seconds` to be negative. At -0.01 both floor to -1 and the test holds. At exactly -60 the minutes are -1, but `fmod` leaves a zero remainder, so the seconds are not below zero and the game goes on for that frame. Testing `gm.timer < 0` says what is meant and covers both values. At exactly 0 the countdown still runs on, as it does now.

The result of that test also has to steer the warning branch. Take a timer at 20 and a single frame of 25 seconds, which gives -5. Under the present lines the game ends, and since `check` is still false the same `update` goes on to start a warning for a countdown that is already over. With the new condition, a timer below zero goes to `callOffWarning` and the starting branch is not reached. Someone who sets the timer to a negative value gets the same treatment.

The text is the last thing that goes wrong at the end. With 0.01 left and a frame of 0.02, the timer becomes -0.01 and `twoDigits` is handed -1 for the minutes and -1 for the seconds, which stays on screen because later updates return early. I want zeros shown instead. I leave `f_Munites` and `f_Seconds` themselves negative, because other code may probably read them from `GameManager`, and the problem is only in what is displayed. The values compared with `shownMinutes_` and `shownSeconds_` must be the displayed ones, otherwise the memory of the last text would not match the text.

One consequence is noticeable. If the countdown is switched off during the warning and on again with less than 15 seconds left, the warning begins anew, with its sound at once, instead of having run on through the stop. I think that is right, since a stopped countdown has nothing to warn about. It works without extra state, because clearing `check` is already what allows a later start.

Two comments become wrong and have to follow. The one at the top says the blink flag is how `update` tells the routine to stop, and the one in `blinkEffect` says a round called off midway still runs out its four seconds. The comment on the end test also has to explain why the timer is read instead of the two numbers.

Tests should pin down the ways out separately. After the timer passes zero during a warning, `blink` and `check` are false, the badge is back at 2.5, the text is white and shows zeros, and no further sound starts in the next few seconds. The same flags should be down after `b_IsTimeEnable` is cleared from outside, and the warning should return when it is set again below 15. A case with 2 seconds added one second into the warning should count the sounds. Finally, a timer of 20 with one long frame should end the game without raising `blink`, and a timer landing on -60 should end it in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the mission countdown kept in GameManager, shows it as minutes and seconds, and ends the
  * game when it runs out. update takes the frame time off the timer, checks for the end, then
- * switches the low-time warning on or off. blinkEffect runs beside it as a routine, and
- * GameManager's blink flag is how update tells it to stop.
+ * switches the low-time warning on or off. The warning lasts no longer than the countdown: it is
+ * called off when time is added, when the time runs out and when the countdown is stopped from
+ * outside. blinkEffect runs beside update as a routine, which calling the warning off ends.
  */
 #include "game/mission/TimeHandler.h"
 
@@ -29,6 +30,28 @@
     if (TextMesh* t = text.get()) t->setColor(c);
 }
 
+// Back to the size the badge has without a warning. Set again only when it differs: a frame that
+// changes no transform leaves the world's mirrors nothing to look at.
+void restBadge(Object& badge) {
+    badge.world().tweens().pause(badge);
+    const Vec3 rest{2.5f, 2.5f, 2.5f};
+    if (badge.transform().localScale() != rest) badge.transform().setLocalScale(rest);
+}
+
+// Ends the warning and all that belongs to it: the flag, the running round, the pulse, the sound
+// and the red text.
+void callOffWarning(TimeHandler& countdown) {
+    GameManager::Instance().blink = false;
+    // The round is ended here rather than left to run out: one still waiting when the warning
+    // starts again would find the flag raised and go on beside the new one. Only while a warning
+    // is on, since this is called in every frame with enough time left.
+    if (countdown.check) countdown.stopAllRoutines();
+    countdown.check = false;
+    if (Object* badge = countdown.time.get()) restBadge(*badge);
+    if (AudioSource* s = warningSound(countdown.timer)) s->stop();
+    setColor(countdown.timer, Color::white());
+}
+
 // The text blink is a behaviour of the interface effects; it is switched off by its class name so
 // the countdown does not depend on it being there.
 void disableBlinktext(Object& on) {
@@ -44,39 +67,35 @@
 
 void TimeHandler::update() {
     GameManager& gm = GameManager::Instance();
-    if (!gm.b_IsTimeEnable || gm.b_IsGameOver) return;
+    if (!gm.b_IsTimeEnable || gm.b_IsGameOver) {
+        // A countdown stopped from outside takes its warning with it. Resumed below 15, it starts
+        // the warning afresh.
+        if (check) callOffWarning(*this);
+        return;
+    }
 
     gm.timer -= deltaTime();
     gm.f_Munites = std::floor(gm.timer / 60.f);
     gm.f_Seconds = std::floor(std::fmod(gm.timer, 60.f));
 
-    // Both turn negative just below zero: at -0.01 the minutes floor to -1, and fmod keeps the
-    // sign, so the seconds floor to -1 too. At exactly 0 both are 0 and the countdown runs on.
-    // Clearing b_IsTimeEnable makes the next update return early.
-    if (gm.f_Munites < 0 && gm.f_Seconds < 0) {
+    // The timer itself is tested, not the two numbers above: at -0.01 both floor to -1, but at -60
+    // fmod leaves no seconds and the end would be missed for that frame. At exactly 0 the
+    // countdown runs on. Clearing b_IsTimeEnable makes the next update return early.
+    const bool ranOut = gm.timer < 0;
+    if (ranOut) {
         if (TextMesh* t = timer.get()) disableBlinktext(t->object());
         gm.b_IsGameOver = true;
         gm.gameover = true;
         gm.b_IsTimeEnable = false;
     }
 
-    Object* badge = time.get();
-    // Also the way out of the warning when time is added: clearing check lets a later drop below
-    // 15 start it again.
-    if (gm.timer >= kWarningBelow) {
-        gm.blink = false;
-        if (badge) {
-            world().tweens().pause(*badge);
-            // Set again only when it differs: a frame that changes no transform leaves the
-            // world's mirrors nothing to look at.
-            const Vec3 rest{2.5f, 2.5f, 2.5f};
-            if (badge->transform().localScale() != rest) badge->transform().setLocalScale(rest);
-        }
-        if (AudioSource* s = warningSound(timer)) s->stop();
-        check = false;
-        setColor(timer, Color::white());
+    // Calling the warning off clears check, which lets a later drop below 15 start it again. Below
+    // zero it is called off too, and not started: a timer that falls past the whole warning in one
+    // frame ends the game without one.
+    if (ranOut || gm.timer >= kWarningBelow) {
+        callOffWarning(*this);
     } else if (!check) {
-        if (badge) {
+        if (Object* badge = time.get()) {
             world().tweens().resume(*badge);
             TweenParams pulse;
             pulse.to({2.8f, 2.8f, 2.8f});
@@ -94,15 +113,18 @@
     }
 
     if (TextMesh* t = timer.get()) {
-        if (t == shownOn_ && t->textChanges() == shownChanges_ && gm.f_Munites == shownMinutes_ &&
-            gm.f_Seconds == shownSeconds_)
+        // The last text is zero, although the numbers kept in GameManager are below it by then.
+        const float minutes = ranOut ? 0.f : gm.f_Munites;
+        const float seconds = ranOut ? 0.f : gm.f_Seconds;
+        if (t == shownOn_ && t->textChanges() == shownChanges_ && minutes == shownMinutes_ &&
+            seconds == shownSeconds_)
             return;
-        t->setText(format::twoDigits(gm.f_Munites) + ":" + format::twoDigits(gm.f_Seconds));
+        t->setText(format::twoDigits(minutes) + ":" + format::twoDigits(seconds));
         shownOn_ = t;
         // Read after setText, so that this write is not taken for someone else's change.
         shownChanges_ = t->textChanges();
-        shownMinutes_ = gm.f_Munites;
-        shownSeconds_ = gm.f_Seconds;
+        shownMinutes_ = minutes;
+        shownSeconds_ = seconds;
     }
 }
 
@@ -113,8 +135,8 @@
     co_await waitSeconds(2);
     setColor(timer, Color::white());
     co_await waitSeconds(2);
-    // Starts a fresh round instead of looping. The flag is tested only at the start of a round, so
-    // one called off midway still runs out its four seconds.
+    // Starts a fresh round instead of looping. The flag is tested only at the start of a round;
+    // update therefore stops the routine itself when it calls the warning off midway.
     startRoutine(blinkEffect());
 }
 
